The preferences round-trip test is meant to prove that labels entered in the dialog are written to label.xml and read back. Its palette label check passes even when the file has lost that label, because the value taken at OK is still in memory. The check should depend on the file. Pattern set labels, and labels changed again after an earlier save, should be covered too.

The round-trip test imitates a restart inside one process. It spoils the values held by the main window, loads fresh settings stores and then checks what came back. That only proves something for values that really are spoiled first. The test sets viewRotationStep to 90, sets naviHighQuality to false and clears layerNames[3] and brushSetLabels[2], but it leaves paletteSetLabels[5] alone. The final check still expects "Skin" there, and "Skin" is what the main window has probably held since OK was pressed.

The configuration store makes this gap easy to miss. Its getters leave the caller's value untouched when a key is missing, and Load answers true even for a missing file. Suppose label.xml is written without the palette labels. LoadSetLabels probably goes through those getters, so paletteSetLabels[5] stays "Skin" and the check passes although the label was lost. With paletteSetLabels[5] cleared beside the brush label, the same faulty file leaves an empty string, and the comparison with "Skin" fails as it should. With a correct file, the value goes from empty back to "Skin" and the test passes as before.

Clearing that one label repairs the existing case, but the dialog has three label columns: brush, pattern and palette. I want one case that treats them alike, so I add LabelsChangedAgainReplaceTheSavedOnes. It types a label into a different row of each column: row 1 for brush, row 3 for pattern and row 5 for palette. Because the rows differ, a mix-up between two columns shows as an empty string in the place that is checked. I could have put a pattern label into the existing test instead, but that test closes the window only once, so it cannot show that a later change replaces an earlier one.

The new case therefore runs two rounds, first with "Dots" and then with "Nets". Each round presses OK, closes the main window, restarts the timers, clears the three labels, loads label.xml into a new store and checks all three. In the second round the file already holds "Dots". If the second close did not write the labels, the reload would bring back "Dots" and the comparison with "Nets" would fail. SCOPED_TRACE names the round, so a failure says which of the two labels was lost.

The three labels have to be cleared after FormClose, because clearing them earlier would probably write empty labels to the file. The store is replaced by a new CConfigFile before loading because Load merges into what is already there, so old entries could otherwise stand in for missing ones. The new case calls FormClose and StartTimers the way the existing test does, and I rely on the fixture to put the labels back afterwards; that it restores the pattern labels as well still has to be checked. No existing expectation is dropped, and the program itself does not change.

@@ -42,6 +42,7 @@
     main_->naviHighQuality = false;
     main_->layerNames[3].clear();
     main_->brushSetLabels[2].clear();
+    main_->paletteSetLabels[5].clear();
     main_->config = CConfigFile();
     ASSERT_TRUE(main_->config.Load(main_->settingsFolder + "config.xml"));
     main_->LoadMainSettings();
@@ -54,6 +55,36 @@
     EXPECT_EQ(main_->layerNames[3], "Ink");
     EXPECT_EQ(main_->brushSetLabels[2], "Pens");
     EXPECT_EQ(main_->paletteSetLabels[5], "Skin");
+}
+
+// One label in each column, in a row of its own; the second round replaces what label.xml holds.
+TEST_F(PreferencesRoundTrip, LabelsChangedAgainReplaceTheSavedOnes) {
+    for (const char* label : {"Dots", "Nets"}) {
+        SCOPED_TRACE(label);
+        test::RunSoon([label] {
+            TFormEnv& f = *FormEnv;
+            f.EditLabels[0][1]->SetText(label);
+            f.EditLabels[1][3]->SetText(label);
+            f.EditLabels[2][5]->SetText(label);
+            f.BitBtnOk->Click();
+        });
+        ASSERT_TRUE(main_->ChooseMenuItem("FileEnvItem"));
+        test::Pump();
+
+        TCloseAction action = TCloseAction::Hide;
+        main_->FormClose(main_, action);
+        main_->StartTimers();
+        // Cleared after the close, so that only the file can bring them back.
+        main_->brushSetLabels[1].clear();
+        main_->patternSetLabels[3].clear();
+        main_->paletteSetLabels[5].clear();
+        main_->labels = CConfigFile();
+        ASSERT_TRUE(main_->labels.Load(main_->settingsFolder + "label.xml"));
+        main_->LoadSetLabels();
+        EXPECT_EQ(main_->brushSetLabels[1], label);
+        EXPECT_EQ(main_->patternSetLabels[3], label);
+        EXPECT_EQ(main_->paletteSetLabels[5], label);
+    }
 }
 
 TEST_F(PreferencesRoundTrip, SaveOptionsReachTheDocumentsAlreadyOpen) {
